The render-target cache tests leave a lifetime gap. When a cache that queues itself during its draw is finally released, only the last recorded event is checked, so a wrong removal or a missing destruction before it goes unnoticed. Nothing covers such a cache after its owner has let go. Pin down both, because a miscounted reference there means a leak or a use after free.

The check after the last `Release()` in the "d" test reads only `seen.back()` and compares it with "remove second". That proves that the texture removal is the last event, but says nothing about the events before it. The two drains are compared in full, yet the reference count is not read after either of them. A count that is wrong while an entry waits for the next drain would therefore show up late or not at all.

Take the events after that release as an example. A correct run leaves `seen` as "draw d", "draw d", "destroyed d", "remove second". Suppose a faulty `SetTexture` caused the old texture to be removed again at destruction, giving "draw d", "draw d", "destroyed d", "remove first", "remove second". The present check accepts both lists, because both end in "remove second". Comparing the whole list accepts the first and rejects the second. I could clear `seen` before the release and compare only the last two entries, but the test already lets the list accumulate across the drains, so extending the expected list fits better.

The counts follow from the contract in `RttCache`: the owner holds one and each queued draw holds one more. After the first drain, the owner and the waiting entry remain, so `referenceCount` must be 2. After the second drain only the owner remains, so it must be 1. Checking both values separates a count that is never given back from one that is given back too early.

The riskier case is a cache that queues itself when its owner has already let go. The "c" test releases the owner early, but its expected list ends with the destruction in a single drain. In the new case the count goes from 2 to 1 on `Release()`, rises to 2 when the draw queues the cache again, and falls back to 1 when the drained entry gives up its count. The cache must survive that drain with "draw e" as the only event. The next drain must then give "draw e", "draw e", "destroyed e", "remove first". If a drain decided on destruction from the count it saw before the draw, the queue would be left with a dangling pointer, and the owner's count in the "d" test would hide this. That is why I want a separate test instead of a variation of "d".

Reading `referenceCount` after the first drain is safe only if the cache still exists. I therefore use `ASSERT_EQ` on the event list first, so a premature destruction stops the test before it touches the pointer. After the second drain the pointer is not used again. One more drain on a cleared `seen` must record nothing, which shows that no entry for the destroyed cache is left in the queue. I leave `drawn` out, because the header does not say how queueing a cache during its own draw affects it.

@@ -101,6 +101,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"draw c", "draw c", "destroyed c", "remove first"}));
 }
 
+TEST_F(RttCacheTest, ACacheQueuedInItsDrawOutlivesTheDrainWithoutItsOwner)
+{
+    auto* cache = new NamedCache(&driver, "e");
+    rendering::RttCache::SetTexture(cache, &first);
+    cache->requeue = true;
+    rendering::RttCache::QueueDraw(cache);
+    // Takes the count from 2 to 1, which is the queued draw's.
+    cache->Release();
+    EXPECT_TRUE(seen.empty());
+    // The draw queues the cache again before the drained entry's count is given back, so the count
+    // never reaches 0 here. Asserted, since the pointer is only good if the cache was not destroyed.
+    rendering::RttCache::DrainQueue();
+    ASSERT_EQ(seen, std::vector<std::string>{"draw e"});
+    EXPECT_EQ(cache->referenceCount, 1) << "the waiting entry's count is left";
+    rendering::RttCache::DrainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"draw e", "draw e", "destroyed e", "remove first"}));
+
+    seen.clear();
+    rendering::RttCache::DrainQueue();
+    EXPECT_TRUE(seen.empty()) << "no entry outlives the cache";
+}
+
 TEST_F(RttCacheTest, ANewTextureGivesTheOldOneBackAndACacheQueuedInItsDrawWaits)
 {
     auto* cache = new NamedCache(&driver, "d");
@@ -118,11 +140,15 @@
     // next drain. A cache that queues itself thus cannot keep a drain going for ever.
     rendering::RttCache::DrainQueue();
     EXPECT_EQ(seen, std::vector<std::string>{"draw d"});
+    // One count for the owner and one for the entry that waits.
+    EXPECT_EQ(cache->referenceCount, 2);
     rendering::RttCache::DrainQueue();
     // `seen` was not cleared in between, so the second drain added a single draw.
     EXPECT_EQ(seen, (std::vector<std::string>{"draw d", "draw d"}));
+    EXPECT_EQ(cache->referenceCount, 1) << "the owner's count is left";
     cache->Release();
-    EXPECT_EQ(seen.back(), "remove second");
+    // The whole list, so that a second removal of the first texture would show.
+    EXPECT_EQ(seen, (std::vector<std::string>{"draw d", "draw d", "destroyed d", "remove second"}));
 }
 
 } // namespace
